The single-slot benchmarks compare the model's EQ response with the straightforward evaluation for only four slots. A high shelf and the EqPassQ0577 and EqPassQ0859 filters are never measured. The results identify a slot only by its argument number, and the model run reports the largest difference in dB without saying where on the curve it occurs. Please cover those three slots as well, show a readable description beside each single-slot result, and report the frequency and response level at the largest difference. Arguments 0 to 3 and the existing max_diff_dB figure must keep their meaning.

The single-slot pair times BM_OneSlot_Model and BM_OneSlot_Reference over the same four entries of kSlotCases: a peak, a low shelf, a −24 dB high-pass with EqPassUserQ and a −12 dB low-pass with EqPassQ0707. Both registrations use DenseRange(0, 3), so nothing outside those four entries is ever timed or compared. The model run also computes how far its result lies from the reference and stores that as max_diff_dB.

The first gap is coverage. The table has no shelf of kind 3, and it has neither EqPassQ0577 nor EqPassQ0859. The model accepts all of these, and a channel filter can probably arrive with either pass type. A mistake confined to the high shelf or to one of those two pass types would leave every max_diff_dB value as it is today, because no entry reaches that case.

The second gap is legibility. The only description of an argument is the comment above the array, so a result ending in /2 means nothing until someone opens the source. That is tolerable with four entries but gets worse with seven. A comment that lists numbers by hand can also drift from the array it describes. I therefore want the description stored next to the band and passed to the benchmark as its label.

The third gap is the difference itself. The present loop keeps a running std::max of the absolute differences and forgets the index, so the reader gets a magnitude and nothing else. The location matters here: with per-point cosines, the reference probably loses precision at low frequencies, where the terms of a high-pass numerator nearly cancel. A difference deep in the stop band, where the curve is far below 0 dB, is a different matter from the same difference in the pass band.

For the table I introduce a small SlotCase struct that holds a name and an EqBand, and I keep using the existing Slot helper to fill the band. A parallel array of names would also work, but the two arrays could then fall out of step. The names use plain ASCII hyphens rather than the typographic minus of the comments, since they are printed on a console. They also contain no commas, which keeps CSV output easy to read.

The three new entries go at the end as arguments 4, 5 and 6: a high shelf at 6000 Hz with +5 dB, a −12 dB high-pass at 40 Hz with EqPassQ0577, and a −24 dB low-pass at 15000 Hz with EqPassQ0859. Sorting shelves next to shelves would look tidier, but it would renumber existing results and make BM_OneSlot_Model/2 mean something new. The first four entries keep their exact parameters and positions, and the comment above the table asks later additions to go to the end as well.

Both registrations need the new upper bound. Writing 6 in two places would repeat the present weakness, where a new entry can be added and silently never run. I derive kLastSlotCase from kSlotCases.size() and use it in both DenseRange calls. The array is defined earlier in the same source file than the registrations, so the order of initialisation is safe, and the size is fixed by the array's type in any case.

For the difference I add LargestDeviation, which takes the model's response, the reference response and the frequency table, and returns the difference, the frequency and the reference level at that point. I could instead track an index inside BM_OneSlot_Model, but that function already mixes timing with checking, and a named result makes the three counters obvious. The level comes from the reference because that is the curve the model is being judged against. The frequency comes from FrequencyHz on the table, which is built before the timed loop, so no second formula for the point spacing is needed.

Suppose the absolute differences at the first three points are 0, 3e-12 and 1e-12 dB, and every later difference is smaller than 3e-12. The present loop ends with worst equal to 3e-12 and reports only that number. The new function also ends with 3e-12, but it additionally returns the frequency of the second point and the reference value there. For argument 4, the present registrations run nothing at all, while the new ones run both benchmarks with the label "high shelf +5 dB".

There are a few edge cases in the comparison. If the two curves agree exactly, no point exceeds the starting value, so the difference, frequency and level all stay 0; a frequency of 0 then means that there is no location to report. When several points tie, the strict comparison keeps the first, which is the lowest frequency. A NaN difference is skipped, as it is by the present std::max call, because a comparison with NaN is false. The max_diff_dB value therefore follows the same rule as before for the existing slots.

The timed loops themselves stay as they are. Looking up the case and setting the label happen before the loop, and the comparison still happens after it, so timings for arguments 0 to 3 measure the same work. The band is still copied out of the table because ComputeCoefficients writes into it, and the table is const. The reference benchmark gets the label too, so the two halves of a comparison can be matched by eye, but it gains no difference counters because it is the yardstick.

A check of this work should confirm that both benchmarks list arguments 0 through 6 with matching labels, and that the model run reports max_diff_dB together with the two location counters. The three new slots deserve a look at their max_diff_dB on the first run, since they have not been compared here before. I set no pass or fail limit on the difference, because this program records figures and a threshold would belong in the unit tests. The opening comment also needs to say what the single-slot comparison now covers and reports.

@@ -1,7 +1,8 @@
 // Speed of the EQ response model: a band edit on a 20-band channel, RecalcAll over the channel
 // models of a parameter block (model by model, and through the curve set as the program does it),
-// and one slot's response against the same response evaluated with complex arithmetic and per-point
-// cos/sin.
+// and one slot's response, for each band kind and pass type the model computes, against the same
+// response evaluated with complex arithmetic and per-point cos/sin, with the largest difference
+// between the two and the place on the curve where it occurs.
 #include "model/EqCurveModel.h"
 #include "model/EqCurveSet.h"
 #include "model/ParamBlock.h"
@@ -143,6 +144,30 @@
     }
 }
 
+// The point where two evaluations of one slot are furthest apart.
+struct Deviation
+{
+    double difference = 0.0; // dB, never negative
+    double frequency = 0.0; // Hz; 0 when the two agree everywhere
+    double level = 0.0; // the reference response at that point, dB
+};
+
+// Of several equally large differences the one at the lowest frequency is returned.
+Deviation LargestDeviation(std::span<const double, kEqPoints> response,
+    std::span<const double, kEqPoints> reference, const EqFrequencyTable& table)
+{
+    Deviation worst;
+    for (size_t i = 0; i < kEqPoints; ++i) {
+        const double difference = std::abs(response[i] - reference[i]);
+        if (difference > worst.difference) {
+            worst.difference = difference;
+            worst.frequency = table.FrequencyHz(static_cast<int>(i));
+            worst.level = reference[i];
+        }
+    }
+    return worst;
+}
+
 EqBand Slot(int32_t kind, int32_t type, double frequency, double gain, double q, double shelfQ)
 {
     EqBand band;
@@ -155,16 +180,32 @@
     return band;
 }
 
-// Argument 0: a peak, 1: a low shelf, 2: a −24 dB high-pass with its own Q, 3: a −12 dB low-pass.
-const std::array<EqBand, 4> kSlotCases
-    = {Slot(1, EqPeaking, 1000.0, 6.0, 2.0, 1.0), Slot(2, EqShelving, 120.0, -8.0, 1.0, 0.9),
-        Slot(1, EqPassUserQ, 80.0, -24.0, 0.7, 1.0), Slot(2, EqPassQ0707, 12000.0, -12.0, 1.0, 1.0)};
+struct SlotCase
+{
+    const char* name; // the label shown beside the result
+    EqBand band;
+};
+
+// The slots to compare; the benchmark argument is the index. New cases go at the end, so that the
+// arguments of the others keep their meaning from one run to the next.
+const std::array<SlotCase, 7> kSlotCases = {{
+    {"peak +6 dB", Slot(1, EqPeaking, 1000.0, 6.0, 2.0, 1.0)},
+    {"low shelf -8 dB", Slot(2, EqShelving, 120.0, -8.0, 1.0, 0.9)},
+    {"high-pass -24 dB/oct own Q", Slot(1, EqPassUserQ, 80.0, -24.0, 0.7, 1.0)},
+    {"low-pass -12 dB/oct Q0707", Slot(2, EqPassQ0707, 12000.0, -12.0, 1.0, 1.0)},
+    {"high shelf +5 dB", Slot(3, EqShelving, 6000.0, 5.0, 1.0, 0.9)},
+    {"high-pass -12 dB/oct Q0577", Slot(1, EqPassQ0577, 40.0, -12.0, 1.0, 1.0)},
+    {"low-pass -24 dB/oct Q0859", Slot(2, EqPassQ0859, 15000.0, -24.0, 1.0, 1.0)},
+}};
+const int kLastSlotCase = static_cast<int>(kSlotCases.size()) - 1;
 
 void BM_OneSlot_Model(benchmark::State& state)
 {
     EqFrequencyTable& table = EqFrequencyTable::Shared();
     table.Build(10.0);
-    EqBand band = kSlotCases[static_cast<size_t>(state.range(0))];
+    const SlotCase& slotCase = kSlotCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(slotCase.name);
+    EqBand band = slotCase.band;
     std::array<double, kEqPoints> out {};
     for (auto _ : state) {
         eq::ComputeCoefficients(band);
@@ -172,21 +213,23 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // How far the two evaluations are apart, for the record.
+    // How far the two evaluations are apart, and where on the curve, for the record.
     std::array<double, kEqPoints> ref {};
     ReferenceResponse(band, table.Omega(), ref);
-    double worst = 0.0;
-    for (size_t i = 0; i < kEqPoints; ++i)
-        worst = std::max(worst, std::abs(out[i] - ref[i]));
-    state.counters["max_diff_dB"] = worst;
-}
-BENCHMARK(BM_OneSlot_Model)->DenseRange(0, 3);
+    const Deviation worst = LargestDeviation(out, ref, table);
+    state.counters["max_diff_dB"] = worst.difference;
+    state.counters["max_diff_at_Hz"] = worst.frequency;
+    state.counters["max_diff_at_level_dB"] = worst.level;
+}
+BENCHMARK(BM_OneSlot_Model)->DenseRange(0, kLastSlotCase);
 
 void BM_OneSlot_Reference(benchmark::State& state)
 {
     EqFrequencyTable& table = EqFrequencyTable::Shared();
     table.Build(10.0);
-    EqBand band = kSlotCases[static_cast<size_t>(state.range(0))];
+    const SlotCase& slotCase = kSlotCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(slotCase.name);
+    EqBand band = slotCase.band;
     std::array<double, kEqPoints> out {};
     for (auto _ : state) {
         eq::ComputeCoefficients(band);
@@ -195,7 +238,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OneSlot_Reference)->DenseRange(0, 3);
+BENCHMARK(BM_OneSlot_Reference)->DenseRange(0, kLastSlotCase);
 
 } // namespace
 
